When one of the home page's reads fails, its figure shows 0 and the cause goes only to the log. The user cannot tell that 0 from a real one: a shop full of goods looks empty, and a drawer with money in it looks bare. The page should still open with 0 in such places, but it should also tell the user, in the page's message, which data could not be read and that the 0 stands in for it. The error's own text stays in the log. When no read returns an error, the page sets no message, as today.

The home page takes its numbers from four reads: the goods, the documents of the day, the counterparties and the cash. Each read gives a Result, and a failed one is handled softly. For goods and documents the else branch calls logLine and leaves the fields of HomePage at their defaults, which are 0. For counterparties and cash the helper figure logs the failure and returns 0. The comment at the top explains why: every sign-in lands here, so the page must always open. That rule is sound, and I want to keep it.

The weakness is in what the user gets. The render call passes only Title in the frame, so nothing on the page separates a failed read from a true zero. Zero is an ordinary value for all of these figures: a new shop has no goods, a morning has no posted documents, an empty drawer holds nothing. The one place that knows the difference is the log, which a shop assistant probably never opens. The top comment also mentions a first-start panel for an empty shop. That panel probably depends on the goods count, so a failed goods read may even invite an established shop to start from scratch.

The frame already has a suitable field. Frame declares an optional Msg next to Title, and its comment says that a handler sets what its page shows of it. Using Msg means that HomePage keeps its fields and the page template needs no new one. It still has to be checked that the layout prints Msg on this page as it does elsewhere, but the field exists for this purpose.

I considered two other ways. Answering with App::fail would be honest about the failure, but one broken query would then lock the user out of the landing page, which the top comment rules out. Making the figures optional, so that a failed one prints as blank, would change the types in HomePage, and the template and perhaps some tests rely on those. A blank would also not say why it is blank. A message beside the zeros keeps the page open and explains it.

The names of the failed reads have to be collected while the handler runs, because the message can only be written after the last read. I put this into a small class, UnreadFigures, in the anonymous namespace. Its add method keeps a name, and its message method builds the sentence. figure gets a reference to that object as a third parameter, so it logs and notes the failure in the same place. It is local to this source file, and its two calls are both in home, so changing its signature affects no other file. The goods and documents branches each call add after their logLine.

The names are string literals, so keeping them as std::string_view is safe: they outlive the request. The counterparties and the cash keep the names they already have in the log, "партнёры" and "касса", and the other two become "товары" and "документы", the same words their log lines use. One name covers two fields in the goods case, since Goods and InStock come from one read, and likewise for DocsToday and SalesToday. The wording therefore speaks of data in general and not of a single number.

Take a shop where the goods read returns an error and the other three succeed. At present the page shows Goods 0 and InStock 0, and its frame carries only the title. Afterwards the two zeros are still there, and Msg holds "Не удалось прочитать: товары. Вместо этих данных показан 0." If the counterparties and the cash both fail, the list reads "партнёры, касса", because names are added in the order in which the handler does its reads.

When no read returns an error, message returns std::nullopt and not an empty string. This matters because Msg is an optional: an unset one is what the page passes today, whereas an empty text could make the layout draw an empty box, depending on how it tests the field. A true zero takes the success path in every read and adds no name, so a new shop gets no message. Only a read that returns an error is noted. openShift, for one, is declared to give no shift when its own read fails, so that failure does not reach the handler as an error and is not named.

The error text must not go into the message. It is the database's own wording, useful for whoever reads the log and of no help to the person at the counter. The existing logLine calls keep their arguments, so the log reads as before. The top comment has to mention the message, because it now describes only half of what happens on a failure, and the comment on figure needs the same correction.

A test should pin down three things. With the table behind the goods figures made unreadable, the page still opens, shows 0 and names "товары" in its message, without the database's error text. With two reads failing, both names stand in the message in reading order, separated by a comma. With a healthy but empty shop, the page shows its zeros and no message at all; this last case matters most, because a false warning at every first sign-in would be worse than the present silence.

@@ -2,12 +2,16 @@
 // of an empty shop and the quick actions.
 //
 // A figure whose query fails shows 0 (and the failure goes to the log): the
-// home page is where every sign-in lands, so it must always open.
+// home page is where every sign-in lands, so it must always open. The page's
+// message then names what could not be read, so that nobody takes that 0 for
+// a real one; the cause itself stays in the log.
 #include "admin/home.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/log.h"
@@ -32,10 +36,35 @@
       {u.TenantID, point});
 }
 
-// One figure: its value, or 0 with the failure logged.
-int64_t figure(std::string_view name, const Result<int64_t>& r) {
+// What one showing of the page could not read, under the names its message
+// gives to the user.
+class UnreadFigures {
+ public:
+  // `name` is borrowed: a string literal.
+  void add(std::string_view name) { names_.push_back(name); }
+
+  // The page's message, the names in the order they were added; none when
+  // nothing failed, so that the frame shows no message at all.
+  std::optional<std::string> message() const {
+    if (names_.empty()) return std::nullopt;
+    std::string list;
+    for (std::string_view name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return "Не удалось прочитать: " + list + ". Вместо этих данных показан 0.";
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// One figure: its value, or 0 with the failure logged and its name added to
+// `unread`.
+int64_t figure(std::string_view name, const Result<int64_t>& r, UnreadFigures& unread) {
   if (r) return *r;
   logLine("главная:", name, r.error());
+  unread.add(name);
   return 0;
 }
 
@@ -72,20 +101,23 @@
   const std::string day = today();
 
   HomePage page;
+  UnreadFigures unread;
   if (auto goods = goodsCounts(app.db, tenant)) {
     page.Goods = goods->Goods;
     page.InStock = goods->InStock;
   } else {
     logLine("главная: товары:", goods.error());
+    unread.add("товары");
   }
   if (auto docs = postedOn(app.db, tenant, day)) {
     page.DocsToday = docs->Docs;
     page.SalesToday = docs->Sales;
   } else {
     logLine("главная: документы:", docs.error());
+    unread.add("документы");
   }
-  page.Persons = figure("партнёры", partnersCount(app.db, tenant));
-  page.Cash = figure("касса", cashNow(app, u));
+  page.Persons = figure("партнёры", partnersCount(app.db, tenant), unread);
+  page.Cash = figure("касса", cashNow(app, u), unread);
   page.Today = ruDate(day);
-  app.render(res, req, "home.html", page, {.Title = kHomeTitle});
+  app.render(res, req, "home.html", page, {.Title = kHomeTitle, .Msg = unread.message()});
 }
